In the system test harness, Daemon reads its log with repeated code. sync() and wait_for() each spell out the same demand for another line, with the same failure text. sync() and step() each walk the last batch of log lines and join the ones they want, and their end bounds differ by one with no remark on it. Someone who changes one copy can easily miss the other. Please have each of these two jobs written once, and make the difference in bounds evident. The returned strings, the failure text and the waiting behaviour must stay as they are.

Three of the Daemon functions that work on its log share two pieces of logic by copy. sync() pumps until shorts_seen reaches shorts, and wait_for() pumps while its index i equals log.size(). Both do so with the same call, must(pump() - 1, ...), and the same text, "a daemon that ended, or is silent, after " followed by log.back(). The second piece is the loop that builds a string from the last batch. sync() and step() each declare lines, run i from first, test log[i] and append the result with a newline.

The cost is that the copies can drift apart. If the failure text should say more, both places need the same change, and a test that fails in wait_for() would otherwise read differently from one that fails in sync(). The loops already differ in a way that is easy to overlook: sync() stops at i < next - 1, while step() stops at i < next. Nothing at step() says whether that is intended, so a reader has to compare the two functions to notice it.

I want one function for each job. must_pump takes a Daemon, pumps one line and fails with the present text when no line comes. picked takes the log, a begin and an end index, the number of leading characters to cut, and a predicate, and returns the accepted lines joined with newlines. The callers keep what is really theirs: sync() its loop condition and its filter on "debug: " and "info: ", wait_for() its search, and step() its prefix.

Both are static functions in this source file, not members of Daemon. A member would have to be declared in the harness header, which the other system tests include, and nothing outside needs these two. Daemon is a struct with public members, so a static function can call pump() and read log. I also consider building sync() on top of step(), but step() selects by one prefix and removes it, whereas sync() rejects two prefixes and keeps each line whole. A predicate plus a cut length covers both without forcing either into the other's shape.

The end bound is the detail to preserve. With the marker at index 9, next is 10. sync() then passes next - 1, which is 9, so index 8 is the last line that it considers. step() passes next, so index 9 is considered too, and a marker line that starts with the requested prefix is returned by step() today. Changing that might look like a tidy-up, but it could alter what a test receives, so I keep it and put a short comment at step() that says so.

Take first as 5 and next as 10, with "debug: a" at index 5, "notice: handle_ping(): Stale VDisk v2 of member 7" at 6, "info: b" at 7, "error: c" at 8 and the marker at 9. The present loop in sync() gives the notice line and "error: c", each with a newline. Through picked with a cut of 0 the result is the same, because substr(0) is the whole line. step("notice: handle_ping(): ") gives "Stale VDisk v2 of member 7\n" both ways, since the cut equals begin.size(). A test of two hosts relies on exactly that string.

The failure path also stays the same. When pump() returns false, pump() - 1 is -1, which must presumably treats as an error, as it does for the present calls. If the last line read is "notice: a", the text passed to must is "a daemon that ended, or is silent, after notice: a" from either caller. The order in which the two arguments are evaluated does not matter more than it does now, because the whole expression moves as it stands.

No caller has to change, since the signatures of sync(), wait_for() and step() are untouched. The existing system tests exercise all three functions, so they are the natural check. What they should pin down is that sync() leaves out the marker along with debug and info lines, that step() returns its lines without the prefix, and that an empty batch still gives an empty string. The last point holds because picked starts from an empty string and its loop does not run when begin equals end.

@@ -264,6 +264,26 @@
     return true;
 }
 
+/* Takes the next line of the daemon's log, and throws if none comes. */
+static void must_pump(Daemon &daemon)
+{
+    must(daemon.pump() - 1, "a daemon that ended, or is silent, after " + daemon.log.back());
+}
+
+/*
+ * The lines of `log` from index `begin` to before `end` that `wanted` accepts, each without its first `cut`
+ * characters and with a newline behind it.
+ */
+template <typename Wanted>
+static std::string picked(const Lines &log, size_t begin, size_t end, size_t cut, Wanted wanted)
+{
+    std::string lines;
+    for (size_t i = begin; i < end; i++)
+        if (wanted(log[i]))
+            lines += log[i].substr(cut) + "\n";
+    return lines;
+}
+
 void Daemon::send(const std::string &datagram)
 {
     struct sockaddr_in to = {AF_INET, htons(8000), {htonl(INADDR_LOOPBACK)}, {}};
@@ -279,15 +299,14 @@
     // was handled.
     send("?");
     while (shorts_seen < shorts)
-        must(pump() - 1, "a daemon that ended, or is silent, after " + log.back());
+        must_pump(*this);
     first = next;
     // One past the last marker line: with the marker at index 9, next is 10 and lines first to 8
     // are the batch.
     next = static_cast<size_t>(std::find(log.rbegin(), log.rend(), too_short).base() - log.begin());
-    std::string lines;
-    for (size_t i = first; i < next - 1; i++)
-        if (!log[i].starts_with("debug: ") && !log[i].starts_with("info: "))
-            lines += log[i] + "\n";
+    std::string lines = picked(log, first, next - 1, 0, [](const std::string &line) {
+        return !line.starts_with("debug: ") && !line.starts_with("info: ");
+    });
     for (const auto &[text, sign] : Tree{{"/mnt/DB/", "@"}, {"No such file or directory", "ENOENT"}})
         for (size_t at; (at = lines.find(text)) != lines.npos;)
             lines.replace(at, text.size(), sign);
@@ -326,7 +345,7 @@
     // waiting again for the same text returns at once.
     for (size_t i = next;; i++) {
         while (i == log.size())
-            must(pump() - 1, "a daemon that ended, or is silent, after " + log.back());
+            must_pump(*this);
         if (log[i].find(text) != std::string::npos)
             return;
     }
@@ -334,11 +353,8 @@
 
 std::string Daemon::step(const std::string &begin) const
 {
-    std::string lines;
-    for (size_t i = first; i < next; i++)
-        if (log[i].starts_with(begin))
-            lines += log[i].substr(begin.size()) + "\n";
-    return lines;
+    // Unlike sync(), this looks at the marker line too, which is the one before next.
+    return picked(log, first, next, begin.size(), [&](const std::string &line) { return line.starts_with(begin); });
 }
 
 int Daemon::stop(int signal)
